The settings corpus tool can only rewrite its seeds. When a writer or the default preferences text changes, the stored seeds go stale, and the only way to find out is to overwrite them and compare by hand. Please add an optional `--check` after the two existing arguments. It should compare the stored seeds with what the tool would write now, leave the corpus directory untouched, and name each seed that is missing, different or no longer made. Exit status 3 should mean the seeds are out of date, and 0 that they match. Runs without `--check` should keep working as they do.

Today the program has a single mode. It accepts exactly two arguments, creates the `ui_settings` and `user_preferences` directories, removes every file there whose name starts with "seed-", and then `Put` writes the new bytes. Any other argument count prints the usage line and returns 2. By the time a run could tell me whether the stored seeds were still current, it has already deleted them.

That matters because the seeds are derived data. Most of them come from the program's own writers or from the default preferences text, so a change to either one silently makes the stored files old. The fuzz targets would still run on them, but from a starting point that no longer matches what the program produces. A build step can use a command that answers this with an exit status; it cannot easily use one that always rewrites and ends every successful run with "settings corpora written".

All seed bytes already pass through `Put`, together with their directory and name, so the comparison belongs there. The code that produces the seeds then stays shared between the two modes, and a check cannot drift from what a normal run would write. The alternative is to generate into a second directory and compare the two trees afterwards, but that leaves the comparison to every caller, who would also have to know that only the "seed-" files count and that inputs found by campaigns must be ignored.

I keep the mode, the set of stored seeds and the count of differences as variables in the unnamed namespace. Passing them as a parameter would touch every `Put` call for no gain in a program with one `main` and one run per process. The set is a `std::set` of paths, which also gives leftovers a stable order when they are printed.

A missing seed needs some care. `Read` returns an empty string both for a file that cannot be opened and for an empty one, so comparing bytes alone would accept a missing file wherever the expected bytes are empty. Instead, the directory loop records the seed files that exist, and `Put` erases its own path from that set. If nothing was erased, the seed is missing; otherwise the bytes are compared. Whatever remains in the set at the end belongs to seeds that are not made any more, and a normal run would have removed those files.

The paths on both sides have the same form, because the iterator yields the directory joined with the file name and `Put` builds `dir / name` from the same `dir`. In a check, the loop must not call `create_directories`, since that would alter the corpus. Iterating over an absent directory throws, so the loop skips it, and each seed that belongs there is then reported as missing. Files without the "seed-" prefix are passed over, just as removal passes over them now.

Take a corpus whose `user_preferences/seed-default` differs by one byte from the present default text, with everything else current. Under the present lines, adding `--check` gives `argc` 4, which prints the usage and returns 2; leaving it out replaces the file and returns 0 without saying that anything was old. Under the new lines, the check prints the path followed by ": different", then "settings corpora out of date: 1 seed file(s)", and returns 3. The file keeps its old byte. If the same directory also holds a `seed-old` that no call makes, it is reported as ": not made any more" and the count becomes 2.

I give staleness its own status because 2 already means wrong usage, and 1 is what the run returns when the default preferences file is missing or empty. That early return stays and applies to a check as well: without the default text `seed-default` cannot be judged, so the run has failed and has not found a difference. Any differences in the settings seeds found before that point have already been printed. A fourth argument other than `--check` still gives the usage line, which now mentions the option, and status 2.

The comments that need to follow the new mode include the one on `Put` about the next run removing the file, the one saying that each pass copies the scratch file into the corpus, and the one at the early return saying that the settings seeds are already written. The scratch file itself is still saved during a check, but it lies in the process's own scratch directory, which is removed at exit. The check also relies on the settings writer giving the same bytes for the same state. That is probably so, but it should be confirmed by running a check straight after a normal run.

A test should do exactly that first and expect 0. It should then delete one seed, change a byte in another and add an unknown "seed-" file, and expect status 3, three named paths and an unchanged directory listing. A file without the prefix should make no difference, and a check against a corpus directory that does not exist should report the seeds as missing without creating it.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the interface settings file and the preferences
 // file from the program's own writers. Usage: fuzz_make_settings_corpus
-// <corpus directory> <resource tree>
+// <corpus directory> <resource tree> [--check]
+// With --check the corpus directory is left as it is: the stored seeds are
+// compared with what would be written, and the exit status is 3 when a seed is
+// missing, different or not made any more.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,34 +28,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Set by --check: seeds are compared with the stored ones instead of written.
+bool checking = false;
+// In a check, the stored seed files that no Put has asked about yet.
+std::set<fs::path> storedSeeds;
+int differences = 0;
+
+void ReportDifference(const fs::path &path, const char *what) {
+  std::cerr << path.string() << ": " << what << "\n";
+  ++differences;
+}
+
 // The name is used as it stands: callers put "seed-" in front themselves, which is what lets the
-// next run find and remove the file.
+// next run find the file, to remove it or to compare it.
 void Put(const fs::path &dir, const std::string &name, const std::string &bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  if (checking) {
+    // Read cannot tell a missing file from an empty one, so the set answers that.
+    if (storedSeeds.erase(path) == 0)
+      ReportDifference(path, "missing");
+    else if (Read(path) != bytes)
+      ReportDifference(path, "different");
+    return;
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: fuzz_make_settings_corpus <corpus directory> <resource tree>\n";
+  checking = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !checking) {
+    std::cerr << "usage: fuzz_make_settings_corpus <corpus directory> <resource tree> [--check]\n";
     return 2;
   }
   fuzz::InstallQuietUI();
   const fs::path settings = fs::path(argv[1]) / "ui_settings", prefs = fs::path(argv[1]) / "user_preferences";
-  // Only the seeds are rewritten; inputs found by campaigns stay.
+  // Only the seeds are rewritten or compared; inputs found by campaigns stay.
   for (const fs::path &dir : {settings, prefs}) {
-    // Created first, because iterating over a directory that does not exist throws.
-    fs::create_directories(dir);
-    for (const auto &entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().rfind("seed-", 0) == 0) fs::remove(entry.path());
+    // Iterating over a directory that does not exist throws, so it is created first; a check
+    // creates nothing and passes over it.
+    if (!checking)
+      fs::create_directories(dir);
+    else if (!fs::is_directory(dir))
+      continue;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind("seed-", 0) != 0) continue;
+      if (checking)
+        storedSeeds.insert(entry.path());
+      else
+        fs::remove(entry.path());
+    }
   }
 
   VaskApp app;
   app.CreateBuiltInPresets();
   const std::string scratch = fuzz::ScratchDir() + "/Vaskglobe.ini";
-  // The settings are saved to this scratch file, and each pass below copies its bytes into the
-  // corpus.
+  // The settings are saved to this scratch file, and each pass below hands its bytes to Put.
   app.SetSettingsPath(scratch);
   // Stored presets: none, then one, then three of the built-in ones' settings.
   const int counts[] = {0, 1, 3};
@@ -77,7 +110,7 @@
   app.FreePresets();
 
   const std::string defaults = Read(fs::path(argv[2]) / "Generic" / "DefaultUserPref.txt");
-  // A missing defaults file ends the run here, with the settings seeds already written.
+  // A missing defaults file ends the run here, with the settings seeds already written or compared.
   if (defaults.empty()) return 1;
   Put(prefs, "seed-default", defaults);
   Put(prefs, "seed-edited",
@@ -86,6 +119,16 @@
   // One key four times over: huge, negative, not a number, and hexadecimal (0x1p4 is 16) with a
   // CRLF ending.
   Put(prefs, "seed-numbers", "tooltipdelay 1e12\ntooltipdelay -3.5\ntooltipdelay nan\ntooltipdelay 0x1p4\r\n");
+  if (checking) {
+    // What no Put asked about is left from a seed that a normal run would remove.
+    for (const fs::path &path : storedSeeds) ReportDifference(path, "not made any more");
+    if (differences > 0) {
+      std::cerr << "settings corpora out of date: " << differences << " seed file(s)\n";
+      return 3;
+    }
+    std::cout << "settings corpora up to date\n";
+    return 0;
+  }
   std::cout << "settings corpora written\n";
   return 0;
 }
